The painting tests for the Tile Editor look at only some of a tile's pixels. After the pencil drag only rows 2 and 3 are read, and the dot in a two-tile-wide block is checked at one pixel of tile 1, so paint landing elsewhere goes unnoticed. The tiled preview is only tried with a dot in the left copy, never with a stroke that crosses the block edge.

Make these checks cover the whole tile and show its picture when they fail. Also test an edge-crossing stroke, including that it is one undo step.

The tests read the result of a stroke through `comp(tile, x, y)`, which returns one composited pixel. That suits a single question, but it makes a check of the whole tile clumsy, so the present checks sample. After `drag(pixel(1, 2), pixel(6, 2))` the pencil test reads the eight pixels of row 2 and the eight of row 3. The other six rows, 48 pixels, are not looked at there.

A concrete case shows the cost. If the drag also left a stray pixel at (4, 6), row 2 would still hold colour 1 from x = 1 to x = 6 and row 3 would still be 0, so both loops would pass. Compared as a picture, row 6 would read `....1...` where `........` is expected, and the test would fail with both pictures in its message. The end of the same test has a similar gap: after the second undo only pixel (1, 2) is read, so an undo that restored part of the stroke could pass.

The tiled preview has a gap of another sort. The test presses and releases on `pixel(-1, 4)` and expects pixel (7, 4) of the block to be painted. That proves that one position wraps, but a dot has no path. A stroke from x = -2 to x = 0 on row 6 should paint 6, 7 and 0. An implementation that wrapped each mouse position first and then joined the wrapped positions would draw from 7 back to 0 through the whole row and give `11111111`, and the dot check would still pass. The expected row is `1.....11`, which tells the two apart.

I add a small helper to the fixture class, `picture`, which turns a tile into eight lines of text with `.` for colour 0 and the digit for the other colours. I considered comparing `nes::Tile` values, since that type has `operator==`, but a failure would then say little about which pixel is wrong, and an expected tile would have to be built pixel by pixel. Text literals show the expected tile in the test itself, and googletest prints both strings when they differ. The helper reads through `comp`, so it looks at the same composite as the checks beside it.

For the tiled stroke I use two mouse steps after the press, so the pointer visits x = -2, -1 and 0, each at a pixel centre. `fitCell` is documented as leaving half a copy on each side of the block, which is four pixels for an 8-pixel tile, so x = -2 should lie within the visible canvas. The stroke runs on row 6, away from the dot already at (7, 4), and the expected picture holds both. This also confirms that the earlier dot survives.

The order matters, because the flip check that follows expects (0, 4) to become 1 and (7, 4) to become 0. I therefore place the stroke before the flip, check that `undoStack` grew by one, undo it and compare the tile with the picture taken before the stroke. The flip then starts from the tile that held only the dot, and its two expectations keep their meaning.

In the edit-size test the dot goes to `pixel(9, 1)` of a grid 16 pixels wide, which is pixel (1, 1) of tile 1. The present line confirms that pixel alone. I check the whole of tile 1 and also compare tile 0 with its picture from before the dot, because a mistake in splitting the block could write to the left tile as well. The literals rely on the tiles being blank at the start. A default `Chr` is documented as having one blank layer, and these tests probably start from such a new document.

All the single-pixel checks stay, since they name the exact pixel that matters and fail with a short message. The pictures add the rest of the tile around them. The expectations rest on what the neighbouring checks already establish, and on the editor's own promise that strokes wrap across the edges, so no program behaviour has to change.

@@ -50,6 +50,16 @@
         return ImVec2(o.x + (x + 0.5f) * c, o.y + (y + 0.5f) * c);
     }
     int comp(int tile, int x, int y) const { return editor->doc.state.chr.composite[tile].pixels[y * 8 + x]; }
+    // The composited tile as eight lines of text, '.' for colour 0: a check against it covers all
+    // 64 pixels, and a failure prints the picture.
+    std::string picture(int tile) const {
+        std::string out;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) out += comp(tile, x, y) ? (char)('0' + comp(tile, x, y)) : '.';
+            out += '\n';
+        }
+        return out;
+    }
 };
 
 TEST_F(TileWindows, PencilDragPaintsTheTileInOneUndoStep) {
@@ -58,9 +68,20 @@
     ASSERT_GT(editor->tileWin.canvasCell, 2.0f);
     const size_t stepsBefore = editor->doc.undoStack.size();
     const int revBefore = editor->doc.revision;
+    const std::string pictureBefore = picture(0);
     drag(pixel(1, 2), pixel(6, 2));
     for (int x = 0; x < 8; ++x) EXPECT_EQ(comp(0, x, 2), (x >= 1 && x <= 6) ? 1 : 0) << x;
     for (int x = 0; x < 8; ++x) EXPECT_EQ(comp(0, x, 3), 0);
+    // Nothing else in the tile was touched.
+    EXPECT_EQ(picture(0),
+              "........\n"
+              "........\n"
+              ".111111.\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
     EXPECT_EQ(editor->doc.undoStack.size(), stepsBefore + 1);
     EXPECT_GT(editor->doc.revision, revBefore);
     EXPECT_TRUE(editor->doc.chrDirty);
@@ -82,6 +103,7 @@
     EXPECT_EQ(comp(0, 1, 2), 1);
     editor->undo();
     EXPECT_EQ(comp(0, 1, 2), 0);
+    EXPECT_EQ(picture(0), pictureBefore);
 }
 
 TEST_F(TileWindows, WheelZoomStepsFromTheFitCellAndKeepsThePointUnderTheMouse) {
@@ -214,6 +236,23 @@
     // Pixel (-1, 4) lies in the copy to the left; it paints pixel (7, 4) of the block.
     drag(pixel(-1, 4), pixel(-1, 4), 1);
     EXPECT_EQ(comp(0, 7, 4), 1);
+    // A stroke from the left copy into the block crosses the edge: it paints both ends of the row
+    // and none of the pixels between them, as one undo step.
+    const std::string dotOnly = picture(0);
+    const size_t steps = editor->doc.undoStack.size();
+    drag(pixel(-2, 6), pixel(0, 6), 2);
+    EXPECT_EQ(picture(0),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              ".......1\n"
+              "........\n"
+              "1.....11\n"
+              "........\n");
+    EXPECT_EQ(editor->doc.undoStack.size(), steps + 1);
+    editor->undo();
+    EXPECT_EQ(picture(0), dotOnly);
     // A button outside the canvas never wraps: flip works on the block itself.
     clickItem("TileEditor/Flip horizontal (H)");
     EXPECT_EQ(comp(0, 0, 4), 1);
@@ -252,8 +291,19 @@
     frames(2);
     EXPECT_EQ(editor->grid.width, 16);
     // A pencil dot in the block's second tile lands in tile 1.
+    const std::string firstTile = picture(0);
     drag(pixel(9, 1), pixel(9, 1), 1);
     EXPECT_EQ(comp(1, 1, 1), 1);
+    EXPECT_EQ(picture(1),
+              "........\n"
+              ".1......\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    EXPECT_EQ(picture(0), firstTile);
 }
 
 TEST_F(TileWindows, CurveBendFollowsThePointerOutsideAndAClickThereFinishesIt) {
